The parameterised install test runs each package under one set of conditions: a fixed 2000 ms self-check limit, a replaced program with the fixture's permissions, and no previously kept program. It also never looks at the executable's permissions afterwards, so an update that left the program unusable for its group would pass.

Let a case choose these conditions. Cover a hanging program under a shorter limit, installs over programs with narrower permissions, a refusal that must leave permissions alone, and an install while an older program is already kept. Existing cases should keep their present conditions.

The parameterised test takes the package from the case, but fixes everything else. `chosen.self_check_limit` is always 2000 milliseconds, the program on disk is whatever the fixture wrote, and nothing lies beside it when the install begins. A `StartCase` holds only a name, a package function and the expected text, so a row has no way to ask for anything different.

The more serious gap is in what is checked afterwards. The installed branch compares the bytes of `program` with the package and the bytes of the kept file with `kOldProgram`. The refused branch calls `expect_untouched`, which I know compares the program's contents and the names in its folder. Neither looks at the mode. `StagedFile` is documented as private to the user while it is being written and as taking the target's permissions on commit, so a commit that forgot that step would produce the right bytes with the wrong mode, and this test would accept it.

A concrete input shows it. Suppose the replaced program has mode 0750 and the sound package ends up installed as 0700. Under the present lines `read_file(program) == package` holds, the kept file matches, and the test passes although the group has lost access. Under the new lines `mode_of(program)` gives 0700, the case says 0750, and the comparison fails.

I add the conditions as trailing members of `StartCase` with default values: `limit` at 2000 milliseconds, `mode` at 0755 and `kept` as null. The struct stays an aggregate, so a row that gives only three values still compiles and gets the same limit as today. The fixture already sets 0755 on the program, so the default mode repeats that state rather than changing it. New rows use designated initialisers, because a row that sets only `mode` should not have to spell out a limit first, and the fixture's own `Settings` are built in the same way.

The alternative is a separate `TEST_F` for each condition. Each one would repeat the signing, the offer, the settings and the check for a handle, and the refusal checks would either be copied or be left out. With the table, every row passes through the same assertions, and the mode check also applies to the rows that are already there. That is worth more than a few isolated tests.

For the mode I write a small helper, `mode_of`, which calls `stat` and keeps the bits in 07777. It returns zero when the file cannot be examined. No case uses zero as its mode, so a missing program makes the comparison fail instead of passing by accident. The test sets the mode with an asserted `chmod` before the package is offered, so a failed setup stops the case with its own message.

Two modes are useful for successful installs. A program with 0700 checks that an install does not widen access to something its owner kept private. That value alone is weak, though, because a staged file that is private and executable for its user could have exactly that mode already. The 0750 case therefore matters as well: it passes only if the group bits really come from the replaced program. The default 0755 is now checked on the plain sound case too.

A refusal should leave the mode alone just as it leaves the contents alone. I put the comparison directly after `expect_untouched`, so it runs for each refused row, and add a crashing package offered over a 0750 program. With the default mode alone, a stray reset to 0755 would go unnoticed; with 0750 it shows. Since the program is refused before it takes the executable's name, I expect this to hold with the updater as it stands.

The limit needs a second value for a similar reason. With 2000 milliseconds everywhere, a text or a timer with that number fixed in it would look correct. The new hanging case sets 500 milliseconds and expects `500 ミリ秒たっても終わらない`. The default in `Settings` is 15000 milliseconds, and neither 2000 nor 15000 followed by the same words contains that text, so the match cannot succeed by coincidence. A slow machine does no harm here, because the payload is meant to hang past any limit.

The already kept program needs care about order. The `Updater` constructor is documented as removing what an interrupted install left beside the executable, and it probably also clears a kept program once the new one has started. If the test wrote the file before constructing the updater, it might be gone by the time of the install. I therefore get the `rid` first, then write the kept file and make it executable, and only then call `download_and_install`. The contract of `commit` says that the target is kept unless one is kept already, so the older program must survive.

For that row the kept file holds a script that echoes `older`, while the program being replaced is `kOldProgram`. The present assertion always expects `kOldProgram` in the kept file, which is right only when nothing was kept before. The new one expects the case's `kept` text when there is one and `kOldProgram` otherwise. An install that overwrote the kept file would leave `kOldProgram` there and fail. The member's comment says that it is for installed cases, because `expect_untouched` allows only the program's own name in the folder, and a refused row with a kept file would fail for that reason.

The existing expectations stay as strict as they are: the reason for a refusal, the leftover processes and the installed bytes are still compared. The opening comment about what an install puts in place should also mention permissions, since the table now pins them. The only added cost in time is five more runs of the same flow, of which the hanging one waits about half a second for its limit.

@@ -1,5 +1,6 @@
 // What an install puts in place: only a program that starts here, made
-// durable before it takes the executable's name.
+// durable before it takes the executable's name, with the permissions of the
+// program it replaces.
 #include "updater/tests/flow.hpp"
 
 #include <sys/stat.h>
@@ -73,10 +74,25 @@
 
 std::string payload(const char* path) { return read_file(path); }
 
+// The permission bits of the file; zero, which no case uses, when it has none
+// to show.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 struct StartCase {
   const char* name;
   std::string (*package)();
   const char* says;  // why it is refused; null when it is installed
+  // How long the package may take to answer its self-check.
+  std::chrono::milliseconds limit{2000};
+  // The permissions of the program on disk, which an install hands on.
+  mode_t mode = 0755;
+  // What an earlier install kept, null when nothing; only for a case that is
+  // installed, since a refused one expects the program alone in its folder.
+  const char* kept = nullptr;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,22 +101,33 @@
 // Every package here is signed, and its header is that of a program of this
 // machine; only starting it shows whether it can run.
 TEST_P(UpdaterStarts, OnlyAProgramThatStartsIsInstalled) {
+  ASSERT_EQ(::chmod(program.c_str(), GetParam().mode), 0);
   const auto package = GetParam().package();
   offer(package, keys->sign(package));
   auto chosen = settings();
-  chosen.self_check_limit = std::chrono::milliseconds(2000);
+  chosen.self_check_limit = GetParam().limit;
   Updater updater(chosen);
-  const auto installed = updater.download_and_install(checked_rid(updater));
+  const auto rid = checked_rid(updater);
+  // Written only now: a new updater clears up beside the program.
+  const auto previous = previous_executable(program);
+  if (GetParam().kept != nullptr) {
+    testing::write_file(previous, GetParam().kept);
+    ASSERT_EQ(::chmod(previous.c_str(), 0755), 0);
+  }
+  const auto installed = updater.download_and_install(rid);
   if (GetParam().says == nullptr) {
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_TRUE(read_file(program) == package);
-    EXPECT_EQ(read_file(previous_executable(program)), testing::kOldProgram);
+    EXPECT_EQ(mode_of(program), GetParam().mode) << "not the permissions of the program it replaced";
+    // The first program kept stays the one to go back to.
+    EXPECT_EQ(read_file(previous), GetParam().kept != nullptr ? GetParam().kept : testing::kOldProgram);
     return;
   }
   ASSERT_FALSE(installed.ok()) << "installed";
   EXPECT_NE(installed.error().find("更新はこの機械で起動できない"), std::string::npos) << installed.error();
   EXPECT_NE(installed.error().find(GetParam().says), std::string::npos) << installed.error();
   expect_untouched();
+  EXPECT_EQ(mode_of(program), GetParam().mode) << "the refused update changed the program's permissions";
   EXPECT_EQ(children(), std::vector<std::string>{}) << "the tried program was left running or unreaped";
 }
 
@@ -118,7 +145,29 @@
         StartCase{"KernelRefuses",
                   [] { return testing::with_byte(testing::with_byte(testing::sound_program(), 54, 0), 55, 0); },
                   "Exec format error"},
-        StartCase{"Sound", [] { return testing::sound_program(); }, nullptr}),
+        StartCase{"Sound", [] { return testing::sound_program(); }, nullptr},
+        // The limit that is set is the one that is kept to and named.
+        StartCase{.name = "HangsPastAShorterLimit",
+                  .package = [] { return payload(MORV_PAYLOAD_HANGS); },
+                  .says = "500 ミリ秒たっても終わらない",
+                  .limit = std::chrono::milliseconds(500)},
+        StartCase{.name = "CrashesOverAGroupsProgram",
+                  .package = [] { return payload(MORV_PAYLOAD_CRASHES); },
+                  .says = "シグナル 11",
+                  .mode = 0750},
+        StartCase{.name = "SoundOverAPrivateProgram",
+                  .package = [] { return testing::sound_program(); },
+                  .says = nullptr,
+                  .mode = 0700},
+        // Unlike 0700, no mode a file private to the user could have by itself.
+        StartCase{.name = "SoundOverAGroupsProgram",
+                  .package = [] { return testing::sound_program(); },
+                  .says = nullptr,
+                  .mode = 0750},
+        StartCase{.name = "SoundWhileAnOlderProgramIsKept",
+                  .package = [] { return testing::sound_program(); },
+                  .says = nullptr,
+                  .kept = "#!/bin/sh\necho older\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
